When something goes wrong underneath a crash-safety test, the failure hides its cause. If a sweep worker cannot copy its fixture, run the runner or delete its folder, the exception ends the whole test program and the kill point is lost. A failed fork or wait can pass for a clean run. Other failures show a raw wait status, a JSON error without its line, or a database path without SQLite's reason, and a query that breaks off midway looks like a short result. These failures should be reported as test errors that name their cause.

The most serious problem is in the worker lambda of sweep. Only s.check and the bookkeeping after it sit inside the try block. copy_tree, s.adjust and run_runner come before it, and fs::remove_all comes after it. The lambda is the body of a std::thread, so an exception from any of those four calls leaves the thread and std::terminate ends the process. The SCOPED_TRACE text that names the kill point is then never printed, and the remaining tests never run.

run_runner can throw there for ordinary reasons. It throws when the runner ends badly, and json::parse throws on a line that is not valid JSON. So I move copy_tree, s.adjust, run_runner and the "was not killed" check into the existing try block. The handler already turns an exception into ADD_FAILURE, and SCOPED_TRACE stands outside the try, so the failure carries "killed at call n of total". A failure also stops the loop, because its condition asks HasFailure before the next point.

I keep fs::remove_all outside the try. If it stood at the end of the block, it would run while the lock_guard on mutex is still held, and the workers would queue up to delete their folders. Leaving it where it is also means that a point that threw still gets its folder removed. The overload with a std::error_code does not throw for a file system error, so I use that one and report the path and the message when ec is set. A folder that cannot be deleted remains a failure, but it no longer takes the process down.

Inside run_runner, the result of fork is only compared with 0. When fork fails, pid is -1 and the parent carries on to waitpid. There, -1 does not mean a bad process: it means any child. In a sweep with several workers, that call can collect the runner of another worker and judge this run by its status. When there is no child at all, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. I check for pid < 0 straight after fork, close the four pipe ends and throw std::system_error with errno. The value of errno is saved first, because close may change it.

The same trap exists in waitpid itself, because its result is ignored. Any failure leaves status at 0 and the run looks successful. Comparing the result with pid and throwing otherwise closes that gap. I add no retry for EINTR: an interrupted wait already gives a wrong verdict today, and an explicit error is at least honest about it.

Next is the message for a bad ending. A fatal error in the program ends the process with exit code 101, and the present text turns that into "runner failed with status 25856", because the exit code sits in the second byte of the wait status. With the new lines, the same run without output reads "runner failed with exit code 101, no output". A runner that dies of signal 6 is reported as "signal 6". The runner's stderr goes to /dev/null, so whatever it wrote to stdout is the only hint of how far it got, and I append that text when there is any.

A malformed answer has a similar weakness. For a line such as {"ok": the exception from json::parse describes a position and a token, but it does not say that the text came from the runner, nor does it quote the whole line. I catch json::parse_error and throw a std::runtime_error with the line and the parser's own text. I considered accepting a cut last line from a killed run, but that would weaken what the test demands today. Such a line therefore stays an error, now a readable one.

Db has two gaps. The constructor throws "open " and the path, without saying whether the file is missing, locked or unreadable. It also leaks the handle, since sqlite3_open_v2 usually provides one even on failure and the destructor does not run for a constructor that throws. I copy sqlite3_errmsg into a string, close the handle and then throw. For a missing file, the message gains ": unable to open database file".

In rows, the result of sqlite3_finalize is dropped. The loop above it probably stops at any step result other than SQLITE_ROW, so a damaged page and the normal end of the data both return out. A caller then compares a truncated result and complains about missing rows. sqlite3_finalize returns the error of the statement's last evaluation, so checking it there is enough and the loop needs no extra variable. A healthy query finalizes with SQLITE_OK and returns the same rows as before.

No expectation is relaxed, and a run that works takes the same path as today. The existing sweeps are the right check that healthy runs still pass. Forcing fork or waitpid to fail would need another preloaded library, which is too much machinery for diagnostics. A cheap manual check is to make an adjust function throw once and confirm that the test fails with the kill point in its trace, while the other tests still run.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -73,6 +75,12 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Not to go on: waitpid(-1) would take the runner of another worker.
+    const int error = errno;
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "fork for the runner");
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -94,13 +102,24 @@
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid)
+    throw std::system_error(errno, std::generic_category(), "wait for the runner");
   RunnerRun r;
   r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  if (!r.killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-    throw std::runtime_error("runner failed with status " + std::to_string(status));
+  if (!r.killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    // Its stderr goes to /dev/null: the answers so far tell how far it came.
+    const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("runner failed with " + end + (text.empty() ? ", no output" : ", output: " + text));
+  }
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) r.answers.push_back(json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    try {
+      r.answers.push_back(json::parse(line));
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error("runner answered a line that is not JSON: " + line + " (" + e.what() + ")");
+    }
+  }
   return r;
 }
 
@@ -113,7 +132,12 @@
 
 struct Db {
   explicit Db(const fs::path& p, int flags = SQLITE_OPEN_READWRITE) {
-    if (sqlite3_open_v2(p.c_str(), &db, flags, nullptr) != SQLITE_OK) throw std::runtime_error("open " + p.string());
+    if (sqlite3_open_v2(p.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+      // A failed open leaves a handle too, and no destructor runs for it.
+      const std::string e = sqlite3_errmsg(db);
+      sqlite3_close_v2(db);
+      throw std::runtime_error("open " + p.string() + ": " + e);
+    }
   }
   ~Db() { sqlite3_close_v2(db); }
   std::vector<std::vector<std::string>> rows(const std::string& sql) {
@@ -129,7 +153,8 @@
       }
       out.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
+    // Answers the error of the last step: rows cut short are no result.
+    if (sqlite3_finalize(st) != SQLITE_OK) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
     return out;
   }
   void exec(const std::string& sql) {
@@ -208,11 +233,12 @@
     for (long n; !::testing::Test::HasFailure() && (n = next++) <= total + 3;) {
       SCOPED_TRACE("killed at call " + std::to_string(n) + " of " + std::to_string(total));
       const fs::path data = work / ("at-" + std::to_string(n));
-      copy_tree(fixture, data);
-      s.adjust(fixture, data);
-      RunnerRun killed = run_runner(data, resources, s.calls, Kill{n, s.after_input, {}});
-      if (!killed.killed && n <= total - 3) ADD_FAILURE() << "the run was not killed";
+      // An exception that left the thread would end the whole test program.
       try {
+        copy_tree(fixture, data);
+        s.adjust(fixture, data);
+        RunnerRun killed = run_runner(data, resources, s.calls, Kill{n, s.after_input, {}});
+        if (!killed.killed && n <= total - 3) ADD_FAILURE() << "the run was not killed";
         const std::string state = s.check(data, resources);
         EXPECT_EQ(leftovers(data), std::vector<std::string>{}) << "state " << state;
         std::lock_guard lock(mutex);
@@ -220,7 +246,9 @@
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
-      fs::remove_all(data);
+      std::error_code ec;
+      fs::remove_all(data, ec);
+      if (ec) ADD_FAILURE() << "remove " << data.string() << ": " << ec.message();
     }
   };
   std::vector<std::thread> pool;
